Some refusals of names and passwords for the password file do not give the real reason. A user name, group name or password that is not valid UTF-8 is refused with a message about ":" and control characters, though it may hold neither. A name refused for length is measured in bytes, so accented text can be refused while it has fewer characters than the stated limit. Malformed text should get a message that says so, and a length refusal involving non-ASCII text should also give the character and byte counts. Which entries are accepted must not change, and other refusals keep their wording.

The entry checks return a message, and an empty string means that the entry may be used. All of them get their character rule from FieldProblem, which asks IsFieldText for a yes or no. IsFieldText returns false for three different things: a failed utf8::DecodeNext, a ":" and a control character. Once these are folded into one bool, FieldProblem has only one sentence to offer, and that sentence is untrue when the decoding was what failed.

A concrete input is the user name made of "Caf" and the single byte 0xE9, which is how Windows-1252 writes the accented letter. DecodeNext fails at the last byte, because 0xE9 opens a sequence that never continues. Today the result is: A user name cannot contain ":" or control characters. The name contains neither, so the user looks for a character that is not there. The same happens with a password, since CheckPasswordEntry uses the same helper. The command-line tool also runs these checks, and text in a legacy code page can probably reach it from a console.

The second unclear case is length. CheckUserNameEntry compares name.size() plus groupName.size() with room, which its comment works out as 106, and CheckGroupNameEntry compares name.size() with 226. Both sizes are bytes, and the messages do say "bytes", but someone typing a name counts characters. A user name of 60 letters "é" in the group "Admins" has 66 characters and takes 126 bytes. It is refused with "at most 106 bytes together", which looks wrong to anyone who does not know how UTF-8 stores that letter.

For the first case I want the scan itself to report which rule failed, so IsFieldText becomes FindFieldFault with a small enum, FieldFault, as its result. The alternative is to keep the bool and call utf8::IsValid in FieldProblem after a failure. That is shorter, but it decodes the text twice. It would also describe an entry by a later fault when a ":" came first. With one pass, the first fault in reading order decides the message, which is easy to explain and to test.

FieldProblem then has three outcomes. No fault still gives an empty string. Malformed text gives, for the example above, "A user name must be valid UTF-8 text." A ":" or control character keeps the present sentence word for word, so anything that relies on that text sees no difference. The subject still comes from the what argument, so group names and passwords get the same treatment without further work in their own checks.

Splitting the condition must not disturb the loop. DecodeNext leaves pos unchanged on failure, so the function has to return immediately there, as it does now. On success it sets c and moves pos on, and only then may c be compared with ":" or passed to IsControl. The set of refused texts is therefore exactly the same as before. The character U+0085, properly encoded in two bytes, is still a control character and keeps the old message, while a lone byte 0x85 is malformed and gets the new one.

For the length messages I add a sentence instead of changing the unit of the limit. The limit belongs to the line in the file, which is counted in bytes, so stating it in characters would be wrong for any mixed text. CharacterSizeNote takes a character count and a byte count, and returns an empty string when they are equal, which is precisely the pure ASCII case. Otherwise it returns a sentence with a leading space that fits after the existing message. In the "Admins" example the result ends with "The 66 characters take 126 bytes, because a character outside ASCII takes two to four."

The counts come from utf8::CountCharacters, declared in the UTF-8 header that already supplies DecodeNext. That function counts each byte of an invalid sequence as one character, which would make the sentence misleading for broken text. It cannot happen here, because both name checks return early on any FieldProblem before they reach the length comparison. For the user line I add the counts of both names, since the limit also applies to both together, and an ASCII user name with an accented group name is explained as well.

Callers only need to cope with different words. The password database and the command-line tool treat any non-empty result as a refusal and an empty one as acceptance, and that contract stays. The signatures stay too, so no declaration has to follow. The comment at the top of the file describes what the entry checks do, so it should mention that their messages now tell malformed UTF-8 from a forbidden character.

Tests should pin down both the new sentences and the boundaries that do not move. The malformed name should give the UTF-8 message for all three kinds of entry, and "a:b" the present one. A text with a ":" before a bad byte should report the ":", and the reverse order should report the encoding. For group names, 113 letters "é" take 226 bytes and pass, while 114 take 228 and are refused with both counts. A group name of 227 ASCII letters should be refused with the present message and nothing after it.

@@ -2,8 +2,9 @@
  * Builds the lines of the password file and refuses entries that would not fit its format.
  * GroupLineText or UserLineText joins the fields, and CheckedLine appends the value that
  * ComputeLineCheck derives through ScrambleText. The entry checks keep separators and line breaks
- * out of the fields and hold the line to its length limit. Apart from OpenPasswordFile, the
- * functions work on their arguments and constants alone.
+ * out of the fields and hold the line to its length limit; their messages tell malformed UTF-8
+ * from a forbidden character. Apart from OpenPasswordFile, the functions work on their arguments
+ * and constants alone.
  */
 #include "shell/PasswordFile.h"
 
@@ -34,6 +35,14 @@
 // and the line end.
 constexpr std::size_t kGroupLineFrame = 3 + 8 + 1 + 2 * kCheckBytes + 1;
 
+// Why a text cannot be a field of the file.
+enum class FieldFault {
+    None,
+    MalformedUtf8,
+    // A ":" or a control character.
+    ForbiddenCharacter,
+};
+
 // Covers the ASCII controls, DEL and the range 0x80 to 0x9F. Line feed and carriage return are
 // among them, so a field cannot break its line in two.
 bool IsControl(char32_t c)
@@ -41,27 +50,41 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// True when the text is valid UTF-8 with neither ":" nor a control
-// character.
-bool IsFieldText(std::string_view text)
+// The first fault of the text in reading order; what follows it is not looked at.
+FieldFault FindFieldFault(std::string_view text)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
-        // The decoding comes first in the condition because it sets c and moves pos on; a failure
-        // returns at once, so the loop cannot stall on a bad byte.
-        if (!utf8::DecodeNext(text, pos, c) || c == U':' || IsControl(c))
-            return false;
+        // The decoding comes first because it sets c and moves pos on; a failure returns at once,
+        // so the loop cannot stall on a bad byte.
+        if (!utf8::DecodeNext(text, pos, c))
+            return FieldFault::MalformedUtf8;
+        if (c == U':' || IsControl(c))
+            return FieldFault::ForbiddenCharacter;
     }
-    return true;
+    return FieldFault::None;
 }
 
 // An empty result means the text may be used; otherwise "what" becomes the subject of the message.
 std::string FieldProblem(std::string_view what, std::string_view text)
 {
-    if (IsFieldText(text))
+    const FieldFault fault = FindFieldFault(text);
+    if (fault == FieldFault::None)
         return {};
+    if (fault == FieldFault::MalformedUtf8)
+        return fmt::sprintf("%s must be valid UTF-8 text.", what);
     return fmt::sprintf("%s cannot contain \":\" or control characters.", what);
+}
+
+// A sentence to follow a length message, with its leading space. It is empty for pure ASCII text,
+// where the two counts are equal and the limit in bytes needs no explanation.
+std::string CharacterSizeNote(std::size_t characters, std::size_t bytes)
+{
+    if (characters == bytes)
+        return {};
+    return fmt::sprintf(" The %d characters take %d bytes, because a character outside ASCII takes two to four.",
+                        static_cast<int>(characters), static_cast<int>(bytes));
 }
 
 }  // namespace
@@ -146,11 +169,14 @@
     // push the line over the limit. The frame takes 22 bytes and the hash up to 127, which leaves
     // 255 - 22 - 127 = 106.
     const std::size_t room = kPasswordLineLimit - kUserLineFrame - LongestPasswordHash();
-    // Sizes are in bytes, so a non-ASCII letter counts more than once.
-    if (name.size() + groupName.size() > room)
+    // Sizes are in bytes, so a non-ASCII letter counts more than once; the message then says so.
+    const std::size_t bytes = name.size() + groupName.size();
+    if (bytes > room) {
+        const std::size_t characters = utf8::CountCharacters(name) + utf8::CountCharacters(groupName);
         return fmt::sprintf("The user name and its group name are too long for the password file "
-                            "(at most %d bytes together).",
-                            static_cast<int>(room));
+                            "(at most %d bytes together).%s",
+                            static_cast<int>(room), CharacterSizeNote(characters, bytes));
+    }
     return {};
 }
 
@@ -162,8 +188,8 @@
     // the name.
     const std::size_t room = kPasswordLineLimit - kGroupLineFrame;
     if (name.size() > room)
-        return fmt::sprintf("The group name is too long for the password file (at most %d bytes).",
-                            static_cast<int>(room));
+        return fmt::sprintf("The group name is too long for the password file (at most %d bytes).%s",
+                            static_cast<int>(room), CharacterSizeNote(utf8::CountCharacters(name), name.size()));
     return {};
 }
 
